On the hidden general page, the LR and mode-volume switches do not always answer a click. When the stored word is neither 0 nor 1, the page shows one state, but the first click only stores 1 and the switch looks unchanged. One click should always turn over what the switch shows. The On/Off state texts should also follow a language change, as the captions beside them do. What each switch and start volume stands for in the model should be settled once, so that showing and storing cannot disagree. Stored 0 and 1 must behave as today.

The page reads each of its two switches in two different ways. RefreshFromData treats the LR switch as pressed when GetLRIndependent() is 0, and the mode switch as pressed when GetModeAloneVolume() is anything but 0. The click handlers ask another question: they compare the stored word with 1, turn a 1 into 0, and turn everything else into 1. For the words 0 and 1 the two readings agree, so the difference stays hidden in normal use.

They part company as soon as the word is something else. The setters never receive such a value from this page, because the handlers store only 0 or 1. But the document can still hold one, since the model's own notes say that the box itself may have sent a value that it cannot take. I therefore treat an odd word as rare but legitimate input that the page has to cope with.

Take a mode-volume word of 2. Under the present lines RefreshFromData shows the switch pressed, because 2 is not 0. The user clicks it, the handler finds that 2 is not 1, shows the switch pressed again and stores 1. Nothing visible happens, and only a second click releases the switch. With the new reading, the first click sees a pressed switch, shows it released and stores 0.

The LR switch has the same fault with the opposite sense, and there it costs more. With a word of 2 the page shows the switch released. A click today computes 1, shows released once more, and calls CoupleChannels, which copies channel 0's settings over music channel 1. So a click that appears to do nothing overwrites a channel. With the new lines that click shows the switch pressed, skips the coupling and stores 0.

The cause is not a wrong comparison in one place but the fact that the meaning of the word is written out separately in the refresh and in the click. I could change the two comparisons in the handlers from "equal to 1" to "not 0", and that would cure the symptom. It would still leave four expressions that have to be kept in step by hand, with one switch inverted relative to the other. That inversion is what makes a later slip likely.

So I describe each switch once, in SwitchWord: how its word is loaded, how it is stored, and whether a stored 0 shows as pressed. IsPressed answers what the page shows, and WordFor answers what to store for a state. The refresh calls the first, and a click negates the first and passes the result to the second. The only difference in how the two switches' words are read as pressed or released is then the pressedAtZero flag, which is true for LR and false for mode volume.

Ordinary words must give the same results as before, and I check them one by one. For LR, a stored 0 is pressed, so a click gives released, couples the channels and stores 1. A stored 1 is released, so a click gives pressed and stores 0 without coupling. For mode volume, a 0 becomes pressed and 1, and a 1 becomes released and 0. Each of these matches what the present handlers do.

The order inside OnLRIndependent matters, so I keep it: the switch is shown first, the coupling runs next, and only then does the new word go to the system data and to g_LRIndependent. The condition for coupling changes its form from value == 1 to !pressed, but for this switch the two are the same statement, because WordFor(false) is 1. I leave the assignment to g_LRIndependent in the handler rather than in the store function, since it is page state and not part of the model word.

The three start volumes have a milder form of the same duplication. The refresh lists the getters in the order music, mic, effect, and the slider handler repeats that order as a chain of comparisons on the row number. They agree today, so there is no fault to repair in their results, but the pairing of a row with its word is still stated twice. A small table, kInitVolumes, with one load and one store per row, removes the chain and keeps the getter and setter of a row next to each other.

I consider pointers to member functions for these descriptions, but I prefer captureless lambdas that convert to plain function pointers. The accessors of the model come from macros, so their exact signatures are a detail that I do not want this page to depend on. A lambda only needs the call to be valid, and the same calls stand in the page already. It also lets the two switches live in different modules, the system data and the volume settings, while both take the same CAudioData.

The language gap belongs to the same work. SetLanguageTexts renews the labels and notes of both switches from g_UIText, but it does not touch m_LRState or m_ModeState. Those are written through ShowSwitch, which probably takes its wording from the same table. Unless something else refreshes the page afterwards, the state beside a translated caption stays in the former language. Now that the state can be asked for in one call, SetLanguageTexts can simply show both switches again.

That call needs a document, so SetLanguageTexts returns before it when m_pAudioData is null. The captions above it are still set in that case, as they are now. If the page also sets its texts while it is being initialised, which I expect, the switches show their real state from that moment instead of waiting for the first refresh. That is a visible difference, though a harmless one, because the refresh shows the same state.

OnModeAloneVolume currently checks m_pVolSettingData, while its new body goes through m_pAudioData, so the guard has to name the pointer that is actually dereferenced. The two are probably bound together when the dialog starts, and I confirm that before relying on it. The volume rows keep using m_pVolSettingData, so nothing changes there. The public handlers, their signatures and the stored values 0 and 1 stay compatible with everything that calls the page.

A test should set each word to 0, 1 and 2, refresh, click once, and compare both the button's check and the stored word. For the word 2 it should expect 0 in both cases, with LR pressed and mode volume released, and it should verify that music channel 1 is untouched after the LR click. A second test should change the text table, call SetLanguageTexts and read the two state labels. Finally, moving each volume slider should change its own word and leave the other two alone, which pins the row order of the table.

@@ -44,6 +44,43 @@
   }
   return style;
 }
+
+// Where one start volume is kept in the model.
+struct InitVolumeWord {
+  short (*load)(CAudioVolSettingData& data);
+  void (*store)(CAudioVolSettingData& data, short value);
+};
+
+// One entry per volume row, in row order: music, mic, effect.
+constexpr InitVolumeWord kInitVolumes[3] = {
+    {[](CAudioVolSettingData& data) -> short { return data.GetInitMusicVolume(); },
+     [](CAudioVolSettingData& data, short value) { data.SetInitMusicVolume(value); }},
+    {[](CAudioVolSettingData& data) -> short { return data.GetInitMicVolume(); },
+     [](CAudioVolSettingData& data, short value) { data.SetInitMicVolume(value); }},
+    {[](CAudioVolSettingData& data) -> short { return data.GetInitEffectVolume(); },
+     [](CAudioVolSettingData& data, short value) { data.SetInitEffectVolume(value); }},
+};
+
+// One switch's word in the model and the page's only reading of it. The box may have sent a word
+// other than 0 and 1; every word but 0 counts as 1.
+struct SwitchWord {
+  short (*load)(CAudioData& doc);
+  void (*store)(CAudioData& doc, short value);
+  // Whether a stored 0 shows as pressed (true) or as released (false).
+  bool pressedAtZero;
+
+  bool IsPressed(CAudioData& doc) const { return (load(doc) == 0) == pressedAtZero; }
+  // The word to store for a state: always 0 or 1.
+  short WordFor(bool pressed) const { return pressed == pressedAtZero ? 0 : 1; }
+};
+
+// The LR switch is pressed for a stored 0, the mode switch for any other word.
+constexpr SwitchWord kLRSwitch = {
+    [](CAudioData& doc) -> short { return doc.m_SystemData.GetLRIndependent(); },
+    [](CAudioData& doc, short value) { doc.m_SystemData.SetLRIndependent(value); }, true};
+constexpr SwitchWord kModeSwitch = {
+    [](CAudioData& doc) -> short { return doc.m_VolSettingData.GetModeAloneVolume(); },
+    [](CAudioData& doc, short value) { doc.m_VolSettingData.SetModeAloneVolume(value); }, false};
 
 }  // namespace
 
@@ -175,6 +212,10 @@
   m_LRNote.SetWindowText(g_UIText[12][9]);
   m_ModeLabel.SetWindowText(g_UIText[12][10]);
   m_ModeNote.SetWindowText(g_UIText[12][11]);
+  // The states are texts too, so they are shown again in the new language.
+  if (!m_pAudioData) return;
+  ShowSwitch(m_btnLR, m_LRState, kLRSwitch.IsPressed(*m_pAudioData));
+  ShowSwitch(m_btnModeVolume, m_ModeState, kModeSwitch.IsPressed(*m_pAudioData));
 }
 
 void CHideOneDlg::ShowSwitch(CXPButton& button, CStaticTrans& state, BOOL pressed) {
@@ -205,19 +246,18 @@
     m_MusicBands.FillColumn(c, c);
     m_MicBands.FillColumn(c, c);
   }
-  const short volumes[3] = {m_pVolSettingData->GetInitMusicVolume(), m_pVolSettingData->GetInitMicVolume(),
-                            m_pVolSettingData->GetInitEffectVolume()};
   for (int r = 0; r < 3; ++r) {
-    ShowInitVolume(r, volumes[r]);
-    m_InitSlider[r].SetPos(volumes[r]);
+    const short volume = kInitVolumes[r].load(*m_pVolSettingData);
+    ShowInitVolume(r, volume);
+    m_InitSlider[r].SetPos(volume);
   }
   const CAudioMusicData* music = m_pAudioData->GetMusicData(0);
   m_HPFreq.SetPos(music->GetMusicToMainHPFreq());
   ShowHPFreq(music->GetMusicToMainHPFreq());
   ShowSlopeType(m_HPType, music->GetMusicToMainHPType());
-  // The LR switch is pressed when the value is 0, and the mode switch for any nonzero value.
-  ShowSwitch(m_btnLR, m_LRState, m_pAudioData->m_SystemData.GetLRIndependent() == 0);
-  ShowSwitch(m_btnModeVolume, m_ModeState, m_pVolSettingData->GetModeAloneVolume() != 0);
+  // The click handlers turn over this same reading of the two words.
+  ShowSwitch(m_btnLR, m_LRState, kLRSwitch.IsPressed(*m_pAudioData));
+  ShowSwitch(m_btnModeVolume, m_ModeState, kModeSwitch.IsPressed(*m_pAudioData));
 }
 
 void CHideOneDlg::UpdateFilterFromCurve(int band) {
@@ -274,13 +314,7 @@
     if (id != InitVolumeSliderId(r)) continue;
     const int v = m_InitSlider[r].GetPos();
     ShowInitVolume(r, v);
-    const short value = static_cast<short>(v);
-    if (r == 0)
-      m_pVolSettingData->SetInitMusicVolume(value);
-    else if (r == 1)
-      m_pVolSettingData->SetInitMicVolume(value);
-    else
-      m_pVolSettingData->SetInitEffectVolume(value);
+    kInitVolumes[r].store(*m_pVolSettingData, static_cast<short>(v));
     return 1;
   }
   if (id == IDC_HIDEONE_HP_FREQ) {
@@ -322,20 +356,22 @@
 
 void CHideOneDlg::OnLRIndependent() {
   if (!m_pAudioData) return;
-  // A stored 1 becomes 0, and any other value becomes 1.
-  const short value = m_pAudioData->m_SystemData.GetLRIndependent() == 1 ? 0 : 1;
-  ShowSwitch(m_btnLR, m_LRState, value == 0);
+  // The click turns over the state the page shows, whatever word stands behind it. A stored 0
+  // becomes 1, and any other value becomes 0.
+  const bool pressed = !kLRSwitch.IsPressed(*m_pAudioData);
+  const short value = kLRSwitch.WordFor(pressed);
+  ShowSwitch(m_btnLR, m_LRState, pressed);
   // Coupling runs before the store. From a stored 0, the switch shows released, channel 0 is
   // copied over channel 1, and then 1 is stored.
-  if (value == 1) CoupleChannels();
-  m_pAudioData->m_SystemData.SetLRIndependent(value);
+  if (!pressed) CoupleChannels();
+  kLRSwitch.store(*m_pAudioData, value);
   g_LRIndependent = value;
 }
 
 void CHideOneDlg::OnModeAloneVolume() {
-  if (!m_pVolSettingData) return;
+  if (!m_pAudioData) return;
   // Same toggle; here the switch is pressed for the new value 1.
-  const short value = m_pVolSettingData->GetModeAloneVolume() == 1 ? 0 : 1;
-  ShowSwitch(m_btnModeVolume, m_ModeState, value == 1);
-  m_pVolSettingData->SetModeAloneVolume(value);
-}
+  const bool pressed = !kModeSwitch.IsPressed(*m_pAudioData);
+  ShowSwitch(m_btnModeVolume, m_ModeState, pressed);
+  kModeSwitch.store(*m_pAudioData, kModeSwitch.WordFor(pressed));
+}
